The Audio Unit lifecycle tests follow an instance to its first Initialize and no further. Hosts uninitialise a unit and initialise it again whenever the user changes the sample rate or block size, or after a refused format, and a regression there would go unnoticed. Please cover that second life for both the effect and the instrument. The same engine should carry on at the new settings and still play notes. Buses, the side-chain name, preset and parameter values should survive, format rules should hold again, latency should follow the new rate, and uninitialising should not save the preferences.

The tests I am changing bring a unit to Initialize at most once and then let it go out of scope. The effect's format check stops at the point where an initialised unit answers `kAudioUnitErr_Initialized` to a change from two output channels to one. Nothing there shows that the same change is accepted once the unit is uninitialised, although that is the way a host gets past the refusal.

This matters because Initialize is not a one-time step in an Audio Unit's life. A host that changes its audio settings keeps the instance open, calls Uninitialize, sets formats and block size, and calls Initialize again. Front-end code that allocates or registers something in Initialize can work the first time and fail the second time, and a test with one Initialize per instance cannot notice that.

I considered writing a single separate restart test and leaving the others alone. That would cover the engine and the sample rate, but the side-chain name, the bus counts, the channel rules and the preset are each set up by a test that already has the right layout and expectations. Extending those tests keeps each rule in one place, so only the behaviour that has no home yet gets a test of its own, `RestartsFollowTheNewSettings`.

The repeated steps go into small helpers in the anonymous namespace. `startUnit` configures the unit, feeds a silent input when there are input channels, and initialises. `restartUnit` uninitialises first and then does the same. `playNote` sends a note, renders four blocks and checks that the samples of the last block are finite. The helpers use ASSERT macros, which only return from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new test takes both classes through four settings: 48000 Hz with 512 frames, 44100 with 256, 96000 with 1024, and 48000 with 512 again. Returning to the first setting shows that going back works as well as going forward. For each setting it checks that the unit still owns the same engaged engine, that the engine's render count rises, and that `lastBlock.sampleRateD` equals the configured rate.

I keep the block checks deliberately loose. The front end may probably split a host block before it reaches the engine, so I only require the frame count to be above zero and no larger than the block size. The MIDI check sets the module's `noteLevel` to 0 before playing and expects it to be above 0 afterwards. A value left over from the previous life therefore cannot satisfy it.

In the format table, the present lines compare the answer of one `initialize()` call with `c.initialize`. The new lines uninitialise the unit when that answer is expected to be `noErr`, call `initialize()` again and expect the same answer. For a refused case there is nothing to uninitialise, so the second call follows directly. Afterwards the formats that were accepted must still be reported with their channel counts, which a refused Initialize could otherwise disturb without a trace.

A refusal also needs a way out, so I add an effect that is given one output channel and two input channels. Initialize answers `kAudioUnitErr_FailedInitialization` for that combination, as the table expects today for the same formats. The test then sets the input to one channel and expects `noErr`. This pins down that a failed attempt does not leave the unit half initialised and locked against format changes.

The existing effect example shows the other half. Today it is initialised with two channels, and setting one output channel gives `kAudioUnitErr_Initialized`. Under the new lines the test uninitialises the unit, and the identical call gives `noErr`, as does one input channel. After the second Initialize the output reports one channel, and asking for two is refused with `kAudioUnitErr_Initialized` again. The lock is thereby tested in both directions.

Latency is the clearest numeric example. The present lines are followed by a log check that belongs to 96 samples, which at 48000 Hz are 0.002 seconds. The new lines restart the unit at 96000 Hz with 240 samples and expect 240 / 96000, which is 0.0025 seconds. If the unit kept dividing by the old rate, it would answer 0.005 and the test would fail.

That test needs some care, because it also expects the log line about 96 samples exactly once. Starting a unit may query the latency internally, so I set the count to 240 before the first start, and a further line about 96 cannot come from there. I set 240 again just before reading, because starting or the housekeeping timer may put the engine's own count back. The tail is read again as well and must still be 4 seconds.

For the engine callback test, what matters is that state outlives the restart. After the callbacks, the present preset is "Warm Pad" with number -1. I start the unit, restart it at 44100 Hz, and expect the same name and number, together with a gain of 1.5 in both the unit and the engine. Hosts commonly restore state before they initialise, so losing values at that point would be a serious fault. I make these checks after the listener comparison, so notifications sent during a restart cannot affect it.

The closing test counts saved preferences, and Uninitialize must not be mistaken for closing. The second instance now goes through a restart before it closes, and the first one is started and uninitialised while it is the only instance open. The count must still equal `before` at that point. The existing expectation of one more save after the last instance closes then says more than it does now.

Finally, the shipped classes should get the same treatment, since the test engine is much simpler than the product's. Today they render four blocks of 256 frames at 48000 Hz with silent input. They keep doing that, then restart at 44100 Hz with a smaller block size and play again. The silent input becomes a single zero sample instead of 8192, which is equivalent because the test host plays silence past the end of a fed signal.

@@ -1,7 +1,8 @@
 // The two Audio Unit classes through their life: opening through entry
 // point and factory, what the engine is told, buses and channel
-// configurations, format negotiation and Initialize, latency, tail and the
-// view component, the engine's callback, and closing.
+// configurations, format negotiation and Initialize, going through
+// Uninitialize to a second Initialize, latency, tail and the view
+// component, the engine's callback, and closing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,36 @@
     return count;
 }
 
+// The input channels a test configures: stereo for the effect, none for the
+// instrument.
+UInt32 inputChannels(bool instrument) { return instrument ? 0 : 2; }
+
+// Takes a unit that is not initialised through Initialize as a host does:
+// formats and block size first, and a silent input when it has channels.
+void startUnit(AUTestHost& host, Float64 sampleRate, UInt32 inChannels, UInt32 outChannels,
+               UInt32 maxFrames) {
+    ASSERT_EQ(host.configure(sampleRate, inChannels, outChannels, maxFrames), noErr);
+    if (inChannels > 0) {
+        ASSERT_EQ(host.feedInput(0, {{0.0f}}), noErr);
+    }
+    ASSERT_EQ(host.initialize(), noErr);
+}
+
+// What a host does with an initialised unit when its audio settings change.
+void restartUnit(AUTestHost& host, Float64 sampleRate, UInt32 inChannels, UInt32 outChannels,
+                 UInt32 maxFrames) {
+    ASSERT_EQ(host.uninitialize(), noErr);
+    startUnit(host, sampleRate, inChannels, outChannels, maxFrames);
+}
+
+// Plays a note over four blocks; the last one holds finite samples.
+void playNote(AUTestHost& host, UInt32 frames) {
+    ASSERT_EQ(host.midi(0x90, 60, 100), noErr);
+    for (int block = 0; block < 4; ++block) ASSERT_EQ(host.render(frames), noErr);
+    for (UInt32 channel : {0u, 1u})
+        for (float v : host.output(channel)) ASSERT_TRUE(std::isfinite(v));
+}
+
 }  // namespace
 
 TEST(AULifecycle, OpensBothClassesAndConfiguresTheirEngines) {
@@ -90,6 +121,14 @@
     EXPECT_EQ(busCount(o.host, kAudioUnitScope_Output), 3u);
     EXPECT_EQ(busCount(o.host, kAudioUnitScope_Input), 1u);
 
+    // A restart keeps the buses and their channels.
+    ASSERT_NO_FATAL_FAILURE(startUnit(o.host, 48000, 0, 2, 512));
+    ASSERT_NO_FATAL_FAILURE(restartUnit(o.host, 44100, 0, 2, 256));
+    EXPECT_EQ(busCount(o.host, kAudioUnitScope_Output), 3u);
+    EXPECT_EQ(busCount(o.host, kAudioUnitScope_Input), 1u);
+    for (AudioUnitElement bus : {0u, 1u, 2u})
+        EXPECT_EQ(o.host.format(kAudioUnitScope_Output, bus).mChannelsPerFrame, 2u) << bus;
+
     // A mono definition gives every bus one channel.
     TestUnit mono(instrumentComponent(), {1, 2, 1});
     ASSERT_EQ(mono.host.openStatus(), noErr);
@@ -108,6 +147,14 @@
     ASSERT_EQ(o.host.get(kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 1, name), noErr);
     EXPECT_EQ(ZT_CF::toStdString(name), "External Sidechain");
     CFRelease(name);
+
+    // The side chain and its name are there after a restart too.
+    ASSERT_NO_FATAL_FAILURE(restartUnit(o.host, 44100, 2, 2, 256));
+    EXPECT_EQ(busCount(o.host, kAudioUnitScope_Input), 2u);
+    name = nullptr;
+    ASSERT_EQ(o.host.get(kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 1, name), noErr);
+    EXPECT_EQ(ZT_CF::toStdString(name), "External Sidechain");
+    CFRelease(name);
 }
 
 TEST(AULifecycle, ChannelConfigurationsFollowTheDefinition) {
@@ -201,6 +248,17 @@
             ASSERT_EQ(o.host.feedInput(0, {{0.0f}}), noErr) << c.why;
         }
         EXPECT_EQ(o.host.initialize(), c.initialize) << c.why;
+
+        // A second attempt gets the same answer, and the formats stand.
+        if (c.initialize == noErr) {
+            ASSERT_EQ(o.host.uninitialize(), noErr) << c.why;
+        }
+        EXPECT_EQ(o.host.initialize(), c.initialize) << c.why << ", second time";
+        for (const Step& s : c.formats) {
+            if (s.result == noErr) {
+                EXPECT_EQ(o.host.format(s.scope, s.bus).mChannelsPerFrame, s.channels) << c.why;
+            }
+        }
     }
 
     // A connected input must match the output on the instrument.
@@ -216,6 +274,24 @@
     ASSERT_EQ(effect.host.initialize(), noErr);
     EXPECT_EQ(effect.host.setFormat(Out, 0, 48000, 1), kAudioUnitErr_Initialized);
     EXPECT_EQ(effect.host.setFormat(Out, 0, 48000, 2), noErr);
+
+    // Uninitialised, it takes the change it refused, and is locked again
+    // after the next Initialize.
+    ASSERT_EQ(effect.host.uninitialize(), noErr);
+    EXPECT_EQ(effect.host.setFormat(Out, 0, 48000, 1), noErr);
+    EXPECT_EQ(effect.host.setFormat(In, 0, 48000, 1), noErr);
+    EXPECT_EQ(effect.host.initialize(), noErr);
+    EXPECT_EQ(effect.host.format(Out, 0).mChannelsPerFrame, 1u);
+    EXPECT_EQ(effect.host.setFormat(Out, 0, 48000, 2), kAudioUnitErr_Initialized);
+
+    // A refused Initialize leaves the formats open to a correction.
+    TestUnit refused(effectComponent());
+    ASSERT_EQ(refused.host.setFormat(Out, 0, 48000, 1), noErr);
+    ASSERT_EQ(refused.host.setFormat(In, 0, 48000, 2), noErr);
+    ASSERT_EQ(refused.host.feedInput(0, {{0.0f}}), noErr);
+    EXPECT_EQ(refused.host.initialize(), kAudioUnitErr_FailedInitialization);
+    EXPECT_EQ(refused.host.setFormat(In, 0, 48000, 1), noErr);
+    EXPECT_EQ(refused.host.initialize(), noErr);
 }
 
 TEST(AULifecycle, LatencyTailAndViewComponent) {
@@ -238,6 +314,19 @@
         EXPECT_EQ(view.componentType, kAudioUnitCarbonViewComponentType);
         EXPECT_EQ(view.componentSubType, FourCC("VrPm"));
         EXPECT_EQ(view.componentManufacturer, FourCC("VAvO"));
+
+        // After a restart the seconds follow the new rate. The count differs
+        // from the first, which the log below must name once; it is set again
+        // before reading, as starting may put the engine's own count back.
+        e.getProcessDescription()->latencySamples = 240;
+        ASSERT_NO_FATAL_FAILURE(startUnit(o.host, 48000, inputChannels(instrument), 2, 512));
+        ASSERT_NO_FATAL_FAILURE(restartUnit(o.host, 96000, inputChannels(instrument), 2, 512));
+        e.getProcessDescription()->latencySamples = 240;
+        ASSERT_EQ(o.host.get(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, latency),
+                  noErr);
+        EXPECT_DOUBLE_EQ(latency, 240.0 / 96000.0);
+        ASSERT_EQ(o.host.get(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, tail), noErr);
+        EXPECT_EQ(tail, 4.0);
     }
     // Only the effect tells the log.
     const std::string text = log.text(), line = "AU telling " + ZT_Platform::processName() +
@@ -245,6 +334,44 @@
     const size_t at = text.find(line);
     EXPECT_NE(at, std::string::npos);
     EXPECT_EQ(text.find(line, at + 1), std::string::npos);
+}
+
+// A host that changes its rate or block size takes the open unit through
+// Uninitialize and Initialize: the same engine goes on at the new settings
+// and still hears MIDI.
+TEST(AULifecycle, RestartsFollowTheNewSettings) {
+    struct Setting {
+        Float64 sampleRate;
+        UInt32 maxFrames;
+    };
+    const Setting settings[] = {{48000, 512}, {44100, 256}, {96000, 1024}, {48000, 512}};
+    for (bool instrument : {false, true}) {
+        TestUnit o(instrument);
+        ASSERT_EQ(o.host.openStatus(), noErr);
+        AUTestEngine& e = engineOf(o.unit());
+        bool initialized = false;
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(testing::Message() << (instrument ? "instrument" : "effect") << " at "
+                                            << s.sampleRate << " Hz, " << s.maxFrames << " frames");
+            if (initialized) {
+                ASSERT_EQ(o.host.uninitialize(), noErr);
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                startUnit(o.host, s.sampleRate, inputChannels(instrument), 2, s.maxFrames));
+            initialized = true;
+            EXPECT_EQ(&engineOf(o.unit()), &e);
+            EXPECT_EQ(e.getEngageState(), ZT_AudioMan::kEngaged);
+
+            const int32_t rendersBefore = e.renders;
+            e.module->noteLevel = 0;
+            ASSERT_NO_FATAL_FAILURE(playNote(o.host, s.maxFrames));
+            EXPECT_GT(e.renders, rendersBefore);
+            EXPECT_GT(e.module->noteLevel, 0.0f);
+            EXPECT_EQ(e.lastBlock.sampleRateD, s.sampleRate);
+            EXPECT_GT(e.lastBlock.frameCount, 0);
+            EXPECT_LE(e.lastBlock.frameCount, int32_t(s.maxFrames));
+        }
+    }
 }
 
 TEST(AULifecycle, EngineCallbacksReachTheHost) {
@@ -292,6 +419,14 @@
         SInt32 number = 0;
         EXPECT_EQ(o.presentPreset(&number), "Warm Pad");
         EXPECT_EQ(number, -1);
+
+        // Value and preset outlive a restart.
+        ASSERT_NO_FATAL_FAILURE(startUnit(o.host, 48000, inputChannels(instrument), 2, 512));
+        ASSERT_NO_FATAL_FAILURE(restartUnit(o.host, 44100, inputChannels(instrument), 2, 256));
+        EXPECT_EQ(o.host.parameter(o.published(AUTestModule::kGain)), 1.5f);
+        EXPECT_EQ(e.getParameterValue(gain, false), 1.5f);
+        EXPECT_EQ(o.presentPreset(&number), "Warm Pad");
+        EXPECT_EQ(number, -1);
     }
 }
 
@@ -300,8 +435,17 @@
     const int32_t before = AUTestEngine::preferencesSaved;
     {
         TestUnit first(effectComponent());
-        { TestUnit second(instrumentComponent()); }
+        {
+            TestUnit second(instrumentComponent());
+            ASSERT_NO_FATAL_FAILURE(startUnit(second.host, 48000, 0, 2, 512));
+            ASSERT_NO_FATAL_FAILURE(restartUnit(second.host, 44100, 0, 2, 256));
+        }
         EXPECT_EQ(AUTestEngine::preferencesSaved, before);  // another instance is open
+
+        // Uninitialising the last instance is not closing it.
+        ASSERT_NO_FATAL_FAILURE(startUnit(first.host, 48000, 2, 2, 512));
+        ASSERT_EQ(first.host.uninitialize(), noErr);
+        EXPECT_EQ(AUTestEngine::preferencesSaved, before);
     }
     EXPECT_EQ(AUTestEngine::preferencesSaved, before + 1);
     const std::string text = log.text();
@@ -326,14 +470,12 @@
         EXPECT_TRUE(product->isProduct());
         EXPECT_EQ(product->getEngageState(), ZT_AudioMan::kEngaged);
 
-        ASSERT_EQ(host.configure(48000, instrument ? 0 : 2, 2, 1024), noErr);
-        if (!instrument) {
-            ASSERT_EQ(host.feedInput(0, {std::vector<float>(8192, 0.0f)}), noErr);
-        }
-        ASSERT_EQ(host.initialize(), noErr);
-        ASSERT_EQ(host.midi(0x90, 60, 100), noErr);
-        for (int block = 0; block < 4; ++block) ASSERT_EQ(host.render(256), noErr);
-        for (UInt32 channel : {0u, 1u})
-            for (float v : host.output(channel)) ASSERT_TRUE(std::isfinite(v));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(startUnit(host, 48000, inputChannels(instrument), 2, 1024));
+        ASSERT_NO_FATAL_FAILURE(playNote(host, 256));
+
+        // And once more after a restart at another rate and block size.
+        ASSERT_NO_FATAL_FAILURE(restartUnit(host, 44100, inputChannels(instrument), 2, 512));
+        ASSERT_NO_FATAL_FAILURE(playNote(host, 256));
+        EXPECT_EQ(product->getEngageState(), ZT_AudioMan::kEngaged);
+    }
+}
